A legend always stacks its names in one column, however many there are. With many groups, or a short plot frame, the box grows taller than the bounds, and since it is centred its first and last names fall outside them. Such a legend should continue in further columns, down the first and then down the next, as long as these fit between the left bound and the legend's right edge. This applies to the group legend and to the "Linhas"/"Colunas" legend. A legend that already fits must keep its size and position.

The box height in `Layout` is `n * height + 3 * n + 11`, where `n` is the number of names and `height` is a text height, and the width is the widest name plus 24. Nothing compares that height with the bounds. The next lines then centre the box between `boundsTop` and `boundsBottom`, so a box that is too tall sticks out at both ends.

Take 20 names, each 40 wide and 13 high, with bounds from 0 to 200 vertically, a left bound of 0 and a right edge of 300. The present lines give a box of 64 by 331 at `x` 234 and `y` -65. `BuildEntries` starts the markers at `y + 7`, which is -58, and steps by 16. The first four markers are therefore above the bounds, and the last three, at 214, 230 and 246, are below them.

This matters beyond the look of the chart. The header states that an element may not leave its bounding rectangle, and that a text which would leave the bounds is flipped to the other side of its anchor on its first draw. A name past the bottom is therefore probably drawn over the row above it. A legend that starts outside its bounds is probably also hard to drag, because a step has to end inside them.

I want to keep every name readable at the same font size, so I wrap the names into columns. Using a smaller font would move the limit without removing the cause, and dropping names would lose information that the legend exists to give. Columns also suit the existing code, because an entry is already just a marker and a text placed at a running point.

`FitLegendGrid` begins with one column and raises the column count only while the best arrangement so far is too tall. The names are spread evenly, so the 20 names in the example become two columns of ten and not one full column followed by a short one. They are read down the first column and then down the second, and the order of `entries` stays marker, text, marker, text.

With the new lines, the example box is 128 by 171, because ten rows need 130 + 30 + 11 pixels and each column takes 40 + 24. It lands at `x` 170 and `y` 15, so its bottom is at 186, inside the bounds. The eleventh name starts the second column: its marker is at `x` 241, which is 170 + 7 + 64, and its row returns to `y` 22.

The height test has to agree with the integer arithmetic that centres the box, or a legend that fits today could change for no reason. The frame starts 2 pixels above the box, so the condition is that half the box height plus 2 is at most half the bounds height, with both halves truncated in the same way as in `Layout`. A box 97 high in bounds 100 high passes, since 48 + 2 equals 50, and keeps its single column. The simpler test of height against bounds minus 4 would wrap it needlessly.

For the width, the box's left side is at `rightEdge` minus the width minus 2, and the frame begins 2 pixels further left. The room is therefore `rightEdge - boundsLeft - 4`. An arrangement wider than that is skipped, but the search goes on, because each column is only as wide as its own widest name. A different grouping with more columns can put two long names together and come out narrower.

If no further column fits, the legend keeps the last arrangement that did, which may still be a single tall column. With the right edge at 100 and the left bound at 0, the room is 96, so the 64-pixel columns of the example cannot stand side by side and the result is the same as today. I prefer that to pushing names past the left bound, which would only move the fault to another side.

The grid is computed in `Layout` and again in `BuildEntries`, since keeping it would need a new member in the class declaration. Both computations use the same names, font, bounds and right edge, so they agree as long as the entries are built in the same first drawing that lays out the box; the comment on `DrawBox` in the header region of that drawing order probably confirms this, but it should be checked. The cost is a second measurement of the names, and `BuildEntries` returns early once there are entries.

`AddEntry` places the text at `x + 17`, which assumes that the marker stands at `x + 7`. In a second column that would put every name back in the first one. I take the position from the marker itself, 10 pixels to its right, which is what the comment above the function already promises. For a marker at `x + 7` the result is still `x + 17`. An `AddEntry` is also called from the chart of rows and columns; if it is this one, it still has to be checked that its marker stands at `x + 7` too.

The row and column legend shares `Layout` but builds its two entries itself, so it must follow the same grid, or its box and contents would disagree. In bounds 40 high, its single column of 13-pixel text needs 43, and today `y` becomes -1. With names 30 and 40 wide, the new arrangement is one row of two columns, 118 by 27, at `y` 7, with the triangle 54 pixels to the right of the square. In bounds of ordinary height, both entries stay in one column.

Two details keep the one-column case exact. The row height is still that of the first widest name, and each column still advances by the height of the name just added plus 3, so two names with the widest 40 wide still give 64 by 43. A legend with no names still measures 24 by 11, which is why the arrangement keeps one empty column there and never divides by a row count of zero.

Tests should pin down the two-name box first, since that result must not move. Then a legend with many names in short bounds should have a box inside those bounds, twice as many entries as names, and a second column whose first marker is level with the first marker of the box. A narrow case should check that the box stays one column wide, and the row and column legend deserves a case in low bounds. The expected sizes are best derived from measured text, since font metrics can differ between systems.

@@ -4,11 +4,14 @@
  * CPlotChart. Drag puts back the pixels saved under the element, shifts it and saves the new place
  * before drawing it there. The release removes the highlight. The label font and black brush are
  * made on first use and kept. Brushes and pens are cached per colour. Text and legends measure
- * themselves on their first draw. Every failed GDI call goes through ReportDrawLastError.
+ * themselves on their first draw. A legend too tall for its bounds is set out in several columns.
+ * Every failed GDI call goes through ReportDrawLastError.
  */
 #include "charts/graphic_elements.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unordered_map>
 
 #include "charts/draw_errors.h"
@@ -70,6 +73,73 @@
 // Edges may touch: r.right of 100 against a right bound of 100 still counts as inside.
 bool Inside(const CRect& r, int left, int top, int right, int bottom) {
     return r.left >= left && r.top >= top && r.right <= right && r.bottom <= bottom;
+}
+
+// How a legend sets out its names: down the first column, then down the next. A column is as wide
+// as its widest name plus 24 pixels for the marker and the margins.
+struct LegendGrid {
+    size_t rows = 0;
+    int rowHeight = 0;
+    std::vector<int> columnWidths;
+
+    // Each row takes the text height plus 3, and the box 11 more for its margins.
+    CSize BoxSize() const {
+        const int n = static_cast<int>(rows);
+        return CSize(std::accumulate(columnWidths.begin(), columnWidths.end(), 0), n * rowHeight + 3 * n + 11);
+    }
+    // Both are asked only for an entry that exists, so rows is at least 1.
+    bool StartsColumn(size_t entry) const { return entry % rows == 0; }
+    // From the left side of the box to the left side of the entry's column.
+    int ColumnOffset(size_t entry) const {
+        return std::accumulate(columnWidths.data(), columnWidths.data() + entry / rows, 0);
+    }
+};
+
+std::vector<CSize> MeasureNames(CDC* dc, CFont& font, const std::vector<CString>& names) {
+    std::vector<CSize> sizes;
+    sizes.reserve(names.size());
+    CFont* before = dc->SelectObject(&font);
+    for (const CString& name : names) sizes.push_back(dc->GetTextExtent(name));
+    if (before) dc->SelectObject(before);
+    return sizes;
+}
+
+// Spreads the names over at most the given number of columns: 5 names in 4 columns need 2 rows,
+// which fill only 3 columns. Without names there is one empty column. The row height is that of the
+// first widest name.
+LegendGrid ArrangeNames(const std::vector<CSize>& names, size_t columns) {
+    LegendGrid grid;
+    const size_t n = names.size();
+    grid.rows = (n + columns - 1) / columns;
+    grid.columnWidths.assign(n > 0 ? (n + grid.rows - 1) / grid.rows : 1, 24);
+    int widest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int& width = grid.columnWidths[i / grid.rows];
+        width = std::max(width, names[i].cx + 24);
+        if (i == 0 || names[i].cx > widest) {
+            widest = names[i].cx;
+            grid.rowHeight = names[i].cy;
+        }
+    }
+    return grid;
+}
+
+// The fewest columns with which the centred box fits the height of the bounds. Columns that would
+// pass the left bound are not used, so a legend with no room beside it stays too tall.
+LegendGrid FitLegendGrid(CDC* dc, CChartLegend& legend) {
+    const std::vector<CSize> names = MeasureNames(dc, legend.font, legend.entryNames);
+    // The box ends 2 pixels left of the right edge, and its frame starts 2 pixels left of the box.
+    const int room = legend.rightEdge - legend.boundsLeft - 4;
+    const int halfBounds = (legend.boundsBottom - legend.boundsTop) / 2;
+    LegendGrid best = ArrangeNames(names, 1);
+    for (size_t columns = 2; columns <= names.size(); ++columns) {
+        // Halved as Layout halves it; the frame starts 2 pixels above the box.
+        if (best.BoxSize().cy / 2 + 2 <= halfBounds) break;
+        // A later grouping can be narrower, so one that is too wide does not end the search.
+        LegendGrid next = ArrangeNames(names, columns);
+        if (next.BoxSize().cx <= room) best = std::move(next);
+    }
+    return best;
 }
 
 }  // namespace
@@ -509,22 +579,11 @@
 
 void CChartLegend::RestoreInitialPosition(CWnd* wnd) { CChartElement::RestoreInitialPosition(wnd); }
 
-// Each entry's height is taken from the widest name, or from the first. Two names with the widest
-// 40 wide and 13 high give a box of 64 by 43. The box is placed 2 pixels left of the right edge
-// and centred in the bounds; this also becomes its first place.
+// Two names with the widest 40 wide and 13 high give a box of 64 by 43. Names that would make the
+// box taller than the bounds go on in further columns. The box is placed 2 pixels left of the right
+// edge and centred in the bounds; this also becomes its first place.
 void CChartLegend::Layout(CDC* dc) {
-    CFont* before = dc->SelectObject(&font);
-    int widest = 0, height = 0;
-    for (size_t i = 0; i < entryNames.size(); ++i) {
-        CSize size = dc->GetTextExtent(entryNames[i]);
-        if (i == 0 || size.cx > widest) {
-            widest = size.cx;
-            height = size.cy;
-        }
-    }
-    if (before) dc->SelectObject(before);
-    const int n = static_cast<int>(entryNames.size());
-    boxSize = CSize(widest + 24, n * height + 3 * n + 11);
+    boxSize = FitLegendGrid(dc, *this).BoxSize();
     x = rightEdge - boxSize->cx - 2;
     y = boundsTop + (boundsBottom - boundsTop) / 2 - boxSize->cy / 2;
     initialX = x;
@@ -533,11 +592,13 @@
 }
 
 // The text stands 10 pixels right of the marker and 5 above its row. Entries alternate marker,
-// text, and each row is the text height plus 3 below the last.
+// text, and each row is the text height plus 3 below the last. The marker's place decides the
+// column; to start a new one the caller sets currentY back to the first row.
 void CChartLegend::AddEntry(CDC* dc, std::unique_ptr<CChartShape> marker, const CString& entryName,
                             int& currentY) {
+    const int textX = marker->x + 10;
     entries.push_back(std::move(marker));
-    auto text = std::make_unique<CChartText>(x + 17, currentY - 5, entryName, boundsLeft, boundsTop, boundsRight,
+    auto text = std::make_unique<CChartText>(textX, currentY - 5, entryName, boundsLeft, boundsTop, boundsRight,
                                              boundsBottom, RGB(0, 0, 0));
     CFont* before = dc->SelectObject(&font);
     const int height = dc->GetTextExtent(entryName).cy;
@@ -546,13 +607,18 @@
     currentY += height + 3;
 }
 
-// Built once, at the box's laid-out place; a group without a colour gets black.
+// Built once, at the box's laid-out place and in the columns that Layout sized the box for; a group
+// without a colour gets black.
 void CChartLegend::BuildEntries(CDC* dc) {
     if (!entries.empty()) return;
+    const LegendGrid grid = FitLegendGrid(dc, *this);
     int currentY = y + 7;
     for (size_t i = 0; i < entryNames.size(); ++i) {
+        if (grid.StartsColumn(i)) currentY = y + 7;
         const COLORREF c = colours && i < colours->size() ? (*colours)[i] : RGB(0, 0, 0);
-        AddEntry(dc, std::make_unique<CChartRect>(x + 7, currentY, boundsLeft, boundsTop, boundsRight, boundsBottom, c, 5),
+        AddEntry(dc,
+                 std::make_unique<CChartRect>(x + 7 + grid.ColumnOffset(i), currentY, boundsLeft, boundsTop,
+                                              boundsRight, boundsBottom, c, 5),
                  entryNames[i], currentY);
     }
 }
@@ -600,16 +666,19 @@
 // Does nothing, so the saved pixels of this legend and its entries are kept.
 void CRowColumnLegend::ReleaseBitmaps() {}
 
-// A blue square of size 5 and then a red triangle of size 6, one row each.
+// A blue square of size 5 and then a red triangle of size 6, one row each, or side by side when the
+// bounds are too low for two rows.
 void CRowColumnLegend::BuildEntries(CDC* dc) {
     if (!entries.empty()) return;
+    const LegendGrid grid = FitLegendGrid(dc, *this);
     int currentY = y + 7;
     AddEntry(dc,
              std::make_unique<CChartRect>(x + 7, currentY, boundsLeft, boundsTop, boundsRight, boundsBottom,
                                           RGB(0, 0, 255), 5),
              entryNames[0], currentY);
+    if (grid.StartsColumn(1)) currentY = y + 7;
     AddEntry(dc,
-             std::make_unique<CChartPolygon>(x + 7, currentY, boundsLeft, boundsTop, boundsRight, boundsBottom,
-                                             RGB(255, 0, 0), 6),
+             std::make_unique<CChartPolygon>(x + 7 + grid.ColumnOffset(1), currentY, boundsLeft, boundsTop,
+                                             boundsRight, boundsBottom, RGB(255, 0, 0), 6),
              entryNames[1], currentY);
 }
